On the settings screen, the "Song offset" row comes out wrong when the song title has accented or non-Latin letters. The row is limited by bytes, although the display draws one character per cell. Such a row slides to the right of the other rows. With longer titles it also loses letters and its closing ">", and it can end in a stray "?" where a letter is split. A row should keep its whole shown title and closing bracket, and line up with the others whatever script the title uses. Plain ASCII titles should look as they do today.

The settings screen limits its text in three places, and they do not use the same unit. The title in the "Song offset" value is cut by firstCharacters, which walks the UTF-8 text with ts::nextCharacter and keeps 28 characters. The item row is then formatted by snprintf into a 96-byte buffer, and draw() finally calls resize(64, ' ') on the row. These last two steps count bytes. For ASCII the units agree, which is why the problem shows only with other titles.

The effect in draw() follows from how drawString works. It draws one code point per cell, and CENTER_JUSTIFIED counts characters, starting the text at half its length, rounded down, left of the middle. Take the title "Café" with an offset of 0. The row is 34 characters in 35 bytes, so resize pads it to 64 bytes, which is only 63 characters. It therefore starts 31 cells left of the middle, while an ASCII row starts 32 cells left, so the row sits one cell too far right.

A longer title loses text as well. With 28 Cyrillic letters of two bytes each and an offset of 0, the row is 86 bytes. That fits the buffer, but resize cuts it to 64 bytes, of which 28 are the marker, the name, the opening bracket and "0 ms for ". Only 36 bytes, or 18 letters, of the title remain, and the closing " >" is gone. The row is now 46 characters long and starts 23 cells left of the middle, nine cells off. If the text before the title is one byte longer, as with an offset of -5, the cut falls inside a letter, and drawString shows the leftover byte as "?".

The buffer in lines() is a second, separate cut. A title of 28 Georgian letters takes three bytes per letter, so the same row needs 114 bytes, while snprintf can store 95 plus the terminator. What lines() returns then holds 22 whole letters, one stray byte and no closing bracket, before draw() even sees it. Correcting only draw() would leave this case broken, so both steps have to change.

I want one helper that cuts or pads text to a number of characters, walking it with ts::nextCharacter just as firstCharacters does. It counts the characters during that same walk and adds width minus count spaces. The count can never exceed the width, so the padding length cannot become negative, even for malformed text. Calling firstCharacters and then counting its result in a second pass would depend on both passes splitting malformed bytes identically, which I would rather not assume.

For the item rows I prefer building a std::string to enlarging the buffer. A larger array would have to be sized for the widest UTF-8 encoding and rechecked whenever the title limit changes, whereas a string has no such limit. The name column can use the same helper with a width of 14, which gives the same padding as %-14s because the four names are all shorter than that. The speed text is a different matter and can keep its own formatting.

The three widths belong together as named constants, because they depend on each other. The marker and name take 16 characters, the brackets with their spaces take 5, an offset such as "-500 ms for " takes 12 and the title takes 28, so the longest item row is 61 characters. That fits in 64, and the closing bracket survives. GameSettings limits offsets to 500 ms either way, so the number should not grow beyond that. In the new code the Cyrillic and Georgian rows are both 58 characters, padded with six spaces to 64, and start 32 cells left of the middle like every other row.

A test can pin this through lines(), which is public: with a title of 28 three-byte letters, the offset row should contain all 28 letters and end in " >". A title of 30 such letters should still show 28. An ASCII title should give exactly the same row as today, including the padded name and the marker on the chosen item. The alignment in draw() needs a check on the drawn cells, comparing the left edge of the offset row with that of its neighbours for a title such as "Café".

@@ -29,7 +29,23 @@
   for (int i = 0; i < count && end < text.size(); ++i) ts::nextCharacter(text, end);
   return text.substr(0, end);
 }
+
+// The text cut or padded with spaces to exactly `width` characters. The display
+// draws one character per cell, so this is also its width on the screen.
+std::string fittedTo(const std::string &text, int width) {
+  size_t end = 0;
+  int count = 0;
+  // Example: "Café" at a width of 6 gains two spaces, giving 6 characters in 7 bytes.
+  for (; count < width && end < text.size(); ++count) ts::nextCharacter(text, end);
+  return text.substr(0, end) + std::string(static_cast<size_t>(width - count), ' ');
+}
+
 const int FIRST_ROW = 5;
+// Widths in characters, not bytes. The longest item line has the marker and the name (2 + 14), the
+// brackets (3 + 2), "-500 ms for " (12) and the title (28): 61 characters, within LINE_WIDTH.
+const int LINE_WIDTH = 64;
+const int NAME_WIDTH = 14;
+const int TITLE_WIDTH = 28;
 }
 
 SettingsScreen::SettingsScreen(GameSettings settings, std::string path, std::string song_key, std::string title)
@@ -138,18 +154,17 @@
   const bool arrows = m_settings.getLaneKeys() == GameSettings::LaneKeys::ARROWS;
   const std::string offset =
       m_song_key.empty() ? "(no song selected)"
-                         : std::to_string(m_settings.getSongOffsetMs(m_song_key)) + " ms for " + firstCharacters(m_title, 28);
+                         : std::to_string(m_settings.getSongOffsetMs(m_song_key)) + " ms for " +
+                               firstCharacters(m_title, TITLE_WIDTH);
   const std::string values[ITEMS] = {speed, arrows ? "arrows" : "D F J K", offset,
                                      m_settings.getHitErrorBar() ? "shown" : "hidden"};
   const char *const names[ITEMS] = {"Scroll speed", "Lane keys", "Song offset", "Hit-error bar"};
   std::vector<std::string> shown = {"Settings", ""};
   for (int item = 0; item < ITEMS; ++item) {
-    char text[96];
-    // %-14s pads each name to 14 columns so the values line up, and the chosen item is marked with
-    // '>'.
-    std::snprintf(text, sizeof text, "%s %-14s < %s >", item == m_choice ? ">" : " ", names[item],
-                  values[item].c_str());
-    shown.push_back(text);
+    // Each name is padded to NAME_WIDTH so the values line up, and the chosen item is marked with
+    // '>'. The line is a string, not a fixed buffer: a title of 28 characters may take 112 bytes.
+    const std::string marker = item == m_choice ? "> " : "  ";
+    shown.push_back(marker + fittedTo(names[item], NAME_WIDTH) + " < " + values[item] + " >");
   }
   shown.push_back("");
   shown.push_back("Up/Down: choose   Left/Right: change");
@@ -165,10 +180,9 @@
   const float middle = ts::WorldManager::getInstance().getBoundary().getHorizontal() / 2;
   const std::vector<std::string> shown = lines();
   for (size_t i = 0; i < shown.size(); ++i) {
-    std::string text = shown[i];
-    // Each line is cut or padded to 64 bytes, so plain-ASCII lines share one width and centre on
-    // one left edge.
-    text.resize(64, ' ');
+    // Each line is cut or padded to LINE_WIDTH characters, so the lines share one width and centre
+    // on one left edge, whatever script the title is in.
+    const std::string text = fittedTo(shown[i], LINE_WIDTH);
     display.drawString(ts::Vector(middle, static_cast<float>(FIRST_ROW + static_cast<int>(i))), text,
                        ts::CENTER_JUSTIFIED, i == 0 ? ts::YELLOW : i == 9 ? ts::RED : ts::WHITE);
   }
